The launch tests for the asynchronous export run every conversion with the tab-separated layout. None of them sets the converter's CSV option, so a CSV export that wrote the wrong separator, or went wrong with an index range, a message filter or a worker that ends early, would pass unnoticed here.

Please cover the CSV layout as well: a plain export, one with an index range, one with a message type excluded, and the existing cases for how the worker ends. The checks on the tab-separated output should stay as strict as they are now.

The fixture's `Convert` helper builds a `CLogFileConverter`, sets `m_pFilter` and calls `ConvertLogToHTML` with its last argument true, which selects the text export. It leaves `m_bCsv` alone, so the converter keeps its default of 0 and writes tabs. The expected text comes from `Table`, which has the tab written into both the header literal and each row. With both halves fixed to one layout, no test that goes through these two helpers can ask for CSV.

This matters because the separator is a property of the converter that the worker reads while it writes, on its own thread. The converter's declarations say that the separator is a comma when `m_bCsv` is set, and that every field in the header and the rows is followed by it. The asynchronous launch is one route by which that option reaches the output file, so it deserves a check of its own.

The smallest way in is an option on the two helpers that already exist. `Convert` gets a third parameter, `csv`, defaulting to 0, and copies it into `conv.m_bCsv` before the launch. `Table` gets a parameter of the same name and default, and picks the separator from it. I use `int` rather than `bool` because `m_bCsv` is itself an `int`, and the header describes the comma replacement for the value 1. Existing calls compile unchanged and still set 0, which is the value they have today.

I prefer this to a second pair of helpers for CSV. A separate `Convert` would have to repeat the removal of the old `out.txt`, without which the launch stops with `kOpenForWriting`, and the check that `m_pThread` is null after the run. Keeping one helper means that a CSV run gets both without any copying.

For `Table(5, 6)` the present code gives `"Index\tData\t\r\n\r\n5\tAA\t\r\n6\tAA\t\r\n"`, and the new code gives exactly the same string, because the default selects the tab. `Table(5, 6, 1)` gives `"Index,Data,\r\n\r\n5,AA,\r\n6,AA,\r\n"`. The trailing comma on every line is deliberate: the separator follows each field, the last one included, just as the trailing tab does in the other layout.

The new test starts with twelve one-byte messages and compares the whole file, so a stray tab or a missing trailing comma fails it. It also checks that the finished box is the one box shown. It then saves the range 5 to 6 and converts the same log again, expecting the two rows above. The range is chosen in the column dialog while the CSV option is set on the converter, so this run has both settings in force at once.

The filter part needs messages with a real type, so it uses three records: index 1 of type 6, index 2 of type 5 and kind 1, and index 3 of type 5 and kind 2. With type 5 excluded, row 2 must be absent and row 3 present, because the filter applies to kind 1. Before this run the columns are saved again with the default range, otherwise the range 5 to 6 would still be in force and would drop all three messages.

`Table` always writes `AA` as the data, so it cannot describe those rows. I check the start of the file up to `1,06 00`, the absence of a line starting with `2,`, the presence of one starting with `3,05 00`, and that no tab occurs anywhere. That avoids spelling out the full data text of the padded messages while still fixing the separators that matter.

For the ways a worker ends, the loop body runs each case once per layout. The message boxes must be the same in both, so `c.texts` is compared as it stands, and `before` is taken afresh for each run so that the boxes of the first run do not count towards the second. `WorkerEnd` comes from a shared header and holds a single output string, so I derive the CSV expectation by replacing tabs with commas in a copy of `c.output`. That is sound because tabs occur in these tables as separators and nowhere else. `std::replace` needs `<algorithm>`, which I include directly. A second `SCOPED_TRACE` names the layout, so that a failure says which of the two runs broke.

One limit remains on purpose. The fixture saves the "Index" and "Data" columns, whose texts here contain no comma, so these tests do not say what a comma inside a field turns into. The header says that such commas are replaced, but the replacement character still has to be checked before a test states it. The comment at the top of the file lists what the tests cover, so it gains a mention of the two layouts.

@@ -1,6 +1,9 @@
 // The asynchronous export: its launch, the worker's progress and ends, the filter and
-// the range, and a worker held past the converter's end (its stop when the converter goes
-// away: VklConvertTest.CtrlCStopsAfterWholeLines, where Ctrl-C ends the converter).
+// the range, the tab-separated and the CSV layout, and a worker held past the converter's
+// end (its stop when the converter goes away: VklConvertTest.CtrlCStopsAfterWholeLines,
+// where Ctrl-C ends the converter).
+#include <algorithm>
+
 #include "platform/Filters.h"
 #include "tests/convert/ConvertTest.h"
 
@@ -11,26 +14,28 @@
 class ConverterLaunchTest : public ConvertFixture {
 protected:
     ConverterLaunchTest() { SaveColumns({0, 9}); }  // "Index" and "Data"
-    // Runs a whole conversion of `log` into a new out.txt.
-    void Convert(const std::string& log, CAllFilters* filter = nullptr)
+    // Runs a whole conversion of `log` into a new out.txt, as CSV when `csv` is 1.
+    void Convert(const std::string& log, CAllFilters* filter = nullptr, int csv = 0)
     {
         // An output that already exists stops the launch with kOpenForWriting (see NothingStarts),
         // so each conversion first clears the previous one.
         std::remove(Path("out.txt").c_str());
         CLogFileConverter conv(&recoder);
         conv.m_pFilter = filter;
+        conv.m_bCsv = csv;
         conv.ConvertLogToHTML(log.c_str(), Path("out.txt").c_str(), true);
         // The worker's pointer has to be null once the run has ended, which the next line checks.
         RunToEnd(conv);
         EXPECT_EQ(conv.m_pThread.load(), nullptr);
     }
-    // The table of Messages(first, last - first + 1).
-    static std::string Table(uint64_t first, uint64_t last)
+    // The table of Messages(first, last - first + 1), with commas for the tabs when `csv` is 1.
+    static std::string Table(uint64_t first, uint64_t last, int csv = 0)
     {
         // There is a header line, then an empty line, then one row per message with its data as
         // "AA". For example, Table(5, 6) is the header plus "5\tAA\t\r\n6\tAA\t\r\n".
-        std::string out = "Index\tData\t\r\n\r\n";
-        for (uint64_t i = first; i <= last; ++i) out += std::to_string(i) + "\tAA\t\r\n";
+        const char sep = csv ? ',' : '\t';
+        std::string out = std::string("Index") + sep + "Data" + sep + "\r\n\r\n";
+        for (uint64_t i = first; i <= last; ++i) out += std::to_string(i) + sep + "AA" + sep + "\r\n";
         return out;
     }
 };
@@ -50,6 +55,32 @@
     // index is read as 6 despite the sign and the trailing letter.
     Convert(Path("log.vkl"));
     EXPECT_EQ(Output("out.txt"), Table(5, 6));
+}
+
+TEST_F(ConverterLaunchTest, CsvRowsRangeAndFilter)
+{
+    Convert(Log("log.vkl", Messages(1, 12)), nullptr, /*csv=*/1);
+    EXPECT_EQ(boxes.Texts(), Texts{ConvertTexts::kFinished});
+    EXPECT_EQ(Output("out.txt"), Table(1, 12, /*csv=*/1));
+
+    // The range, both ends included, over the same log.
+    SaveColumns({0, 9}, "5", "6");
+    Convert(Path("log.vkl"), nullptr, /*csv=*/1);
+    EXPECT_EQ(Output("out.txt"), Table(5, 6, /*csv=*/1));
+
+    // The filter, with no range again: of the two messages of the excluded type, the one of
+    // kind 1 is left out and the one of kind 2 is written.
+    SaveColumns({0, 9});
+    const std::vector<Bytes> records = {RecordBytes(1, TypedData(6)), RecordBytes(2, TypedData(5)),
+                                        RecordBytes(3, TypedData(5), /*kind=*/2)};
+    CAllFilters filter;
+    filter.ExcludeMessageType(5);
+    Convert(Log("log.vkl", records), &filter, /*csv=*/1);
+    const std::string out = Output("out.txt");
+    EXPECT_EQ(out.find("Index,Data,\r\n\r\n1,06 00"), 0u);
+    EXPECT_EQ(out.find("\n2,"), std::string::npos);
+    EXPECT_NE(out.find("\n3,05 00"), std::string::npos);
+    EXPECT_EQ(out.find('\t'), std::string::npos);
 }
 
 TEST_F(ConverterLaunchTest, TheFilterSkipsKindOneOnlyAndProgressRepeatsWhileRowsAreSkipped)
@@ -125,10 +156,16 @@
         SCOPED_TRACE(c.what);
         // The first case sets both to 0 and expects no kFailedCorrupt box.
         recoder.failAt = c.failAt, recoder.faultAt = c.faultAt;
-        const size_t before = boxes.Count();
-        Convert(Log("log.vkl", c.records));
-        EXPECT_EQ(BoxesSince(before), c.texts);
-        EXPECT_EQ(Output("out.txt"), c.output);
+        for (const int csv : {0, 1}) {
+            SCOPED_TRACE(csv ? "CSV" : "tab-separated");
+            const size_t before = boxes.Count();
+            Convert(Log("log.vkl", c.records), nullptr, csv);
+            EXPECT_EQ(BoxesSince(before), c.texts);
+            // The tabs of c.output are all separators, so CSV has a comma for each.
+            std::string expected = c.output;
+            if (csv) std::replace(expected.begin(), expected.end(), '\t', ',');
+            EXPECT_EQ(Output("out.txt"), expected);
+        }
     }
 }
 
